The two MostraMensagem tests repeat the same checks on the recorded request: exactly one box, of the right type, with the right buttons. They also append the message code by hand to every assertion in their loops. The copies can drift apart, and an assertion added without the code would fail without saying which pass broke. Please state the common checks once and give each loop a single place that identifies the code. Every present check must stay, a wrong request count must still end the test, and failures in these loops must still show the code.

The warning loop and the error loop in the MostraMensagem tests do nearly the same work after the call. Each asserts that `gravadas.mostradas` holds exactly one request, takes the first one, and compares its `tipo` and `botoes` with what is expected. Only after that do they differ: warnings check `janela` and the full text, while errors check `contextoAjuda` and the end of the text. The shared part is written twice, and only the warning copy has the comment that explains why the size must be 1.

The second repetition is the message code. The warning loop ends every assertion with `<< codigo`, and the error loop ends every one with `<< c.codigo`. That is needed today, because otherwise a failure would not tell which pass of the loop it came from. It also depends on whoever adds the next assertion remembering it. GoogleTest already covers this case: `SCOPED_TRACE` attaches a value to every failure raised while its scope is alive, including failures inside functions called from that scope. One such line per loop replaces all the suffixes.

For the shared checks I want a small function, `ConferePedidoUnico`, that takes the recorder, the expected `TipoCaixa` and the expected buttons. I considered merging the two tests into one table instead, but one expects `MostraMensagem` to return and the other expects `AbortoSilencioso`. Their remaining checks differ too, so a merged loop would need branches and would read worse than two short loops. The call itself therefore stays in each test, and the function only looks at what was recorded.

The delicate point is the fatal check. `ASSERT_EQ` returns from the function that contains it, so once it moves into `ConferePedidoUnico` it no longer leaves the test by itself. The test would then go on to call `first()` on a list that may be empty, which is not valid for a `QList`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test ends at that point. The comment above the function has to say this, since a plain call would compile without complaint.

Take code 0 in the warning loop and suppose no box were requested. The present lines compare size 0 with 1, print 0 as the code and leave the test. In the new form the same comparison fails inside the function, the trace shows 0, `ASSERT_NO_FATAL_FAILURE` reports a second failure at the call, and the test ends there as well. The extra report is harmless and gives the position in the loop.

Now take `MsgValorNegativo`, whose number is 16, and suppose its box came with `BotaoOk | BotaoAjuda`. The present check compares 17 with 1, reports the mismatch with the code 16, and goes on to the window and the text. The new check makes the same comparison through the `botoes` parameter, and the trace supplies the 16. Because it is still an `EXPECT_EQ`, it is not fatal, so the window and text checks run as before. When the program behaves correctly, both forms pass silently.

I am keeping the expectations exactly as strong as they are. It is tempting to move `contextoAjuda` into the shared function as well, but the warning loop does not check it today. A warning probably carries `SemAjuda`, yet that would be a new expectation rather than a removed repetition, so `contextoAjuda` stays in the error loop. For the same reason `janela` stays in the warning loop, and the error text is still compared only by its ending `: 'X'.`.

The function belongs in an unnamed namespace, since no other test needs it and its name should not reach the linker. No new include is needed: `MensagensGravadas.h` brings in the service header that declares `TipoCaixa` and `PedidoMensagem`, and the macros come from GoogleTest. The opening comment of the file describes how the loops work, so it should also say where the common checks are. No separate test is called for, because both loops exercise the function on every pass.

@@ -3,7 +3,8 @@
  * a complement and a closing full stop. MostraMensagem hands the result to whatever
  * MensagensGravadas records. Warnings return to the caller, while errors are recorded first and
  * then throw AbortoSilencioso. Each loop makes a fresh MensagensGravadas, so its list holds only
- * the request made in that pass.
+ * the request made in that pass. ConferePedidoUnico holds the checks that warnings and errors
+ * share.
  */
 #include "MensagensGravadas.h"
 #include "shell/Erros.h"
@@ -11,6 +12,23 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what warnings and errors share: the call asked for exactly one box, of this type and with
+// these buttons. A wrong count ends only this function, because a fatal check returns from the
+// function it stands in. So call it inside ASSERT_NO_FATAL_FAILURE, which ends the test before
+// anything reads the first request of an empty list.
+void ConferePedidoUnico(const MensagensGravadas& gravadas, TipoCaixa tipo, int botoes)
+{
+    // A size of exactly 1 shows that one call produced one request and nothing else.
+    ASSERT_EQ(gravadas.mostradas.size(), 1);
+    const PedidoMensagem& p = gravadas.mostradas.first();
+    EXPECT_EQ(p.tipo, tipo);
+    EXPECT_EQ(p.botoes, botoes);
+}
+
+}  // namespace
 
 TEST(MontaMensagem, TextoComplementoEPontoFinal)
 {
@@ -43,15 +61,13 @@
     for (CodigoMensagem codigo :
          {CodigoMensagem(0), MsgValorNegativo, MsgFaltaRespostaPrazo, MsgAplicacaoMaiorQueAlienacao}) {
         MensagensGravadas gravadas;
-        EXPECT_NO_THROW(MostraMensagem(&form, codigo)) << codigo;
-        // A size of exactly 1 shows that one call produced one request and nothing else.
-        ASSERT_EQ(gravadas.mostradas.size(), 1) << codigo;
+        SCOPED_TRACE(codigo);
+        EXPECT_NO_THROW(MostraMensagem(&form, codigo));
+        ASSERT_NO_FATAL_FAILURE(ConferePedidoUnico(gravadas, TipoCaixa::Aviso, BotaoOk));
         const PedidoMensagem& p = gravadas.mostradas.first();
-        EXPECT_EQ(p.tipo, TipoCaixa::Aviso) << codigo;
-        EXPECT_EQ(p.botoes, int(BotaoOk)) << codigo;
-        EXPECT_EQ(p.janela, &form) << codigo;
+        EXPECT_EQ(p.janela, &form);
         // With no complement, the shown text must equal what MontaMensagem builds on its own.
-        EXPECT_EQ(p.texto, MontaMensagem(codigo)) << codigo;
+        EXPECT_EQ(p.texto, MontaMensagem(codigo));
     }
 }
 
@@ -74,14 +90,13 @@
     };
     for (const auto& c : casos) {
         MensagensGravadas gravadas;
+        SCOPED_TRACE(c.codigo);
         // There is no owner window here. The ": 'X'" complement must still end up before the final
         // full stop.
-        EXPECT_THROW(MostraMensagem(nullptr, c.codigo, QStringLiteral(": 'X'")), AbortoSilencioso) << c.codigo;
-        ASSERT_EQ(gravadas.mostradas.size(), 1) << c.codigo;
+        EXPECT_THROW(MostraMensagem(nullptr, c.codigo, QStringLiteral(": 'X'")), AbortoSilencioso);
+        ASSERT_NO_FATAL_FAILURE(ConferePedidoUnico(gravadas, TipoCaixa::Erro, c.botoes));
         const PedidoMensagem& p = gravadas.mostradas.first();
-        EXPECT_EQ(p.tipo, TipoCaixa::Erro) << c.codigo;
-        EXPECT_EQ(p.botoes, c.botoes) << c.codigo;
-        EXPECT_EQ(p.contextoAjuda, c.contextoAjuda) << c.codigo;
-        EXPECT_TRUE(p.texto.endsWith(QStringLiteral(": 'X'."))) << c.codigo;
+        EXPECT_EQ(p.contextoAjuda, c.contextoAjuda);
+        EXPECT_TRUE(p.texto.endsWith(QStringLiteral(": 'X'.")));
     }
 }
